The log window tests repeat their setup and their way of reading the memo. The three tests that work on a visible window each declare the log and the window in the right order and then show the window. The tests on a followed log spell out the memo lookup and text conversion at each check, and so does the wait for the memo. The declaration order matters, yet it is explained in one place only. State this setup and this reading once and have those tests share them. Each check must keep its present meaning and strength.

Three tests begin in the same way: they declare a `ServerLog log`, build `TfrmMains window(log)` on it and call `window.show()`. These are the tests for the stay-on-top check box, for the `Panel2` toggle and for closing. `WindowOnLog` holds the same two objects as members and adds the listener. The pair of log and window is therefore written four times in these places, and nothing ties the four copies together.

The order of the pair is not arbitrary. `TfrmMains` takes the log by reference and keeps that reference, so the log must be built first and must outlive the window. `WindowOnLog` says so in a comment above its `window` member. The three tests rely on the same rule through the order of their local variables, but they do not mention it. If someone swaps or splits those declarations while changing a test, the reason for the order is written somewhere else.

The second repetition is reading the memo. `WindowOnLog::memo()` calls `child<QPlainTextEdit>(window, "Memo1")` every time, and the tests then append `->toPlainText()`. The test for the delete button does this five times, the test with the module threads does it once, and `memoShowsLog()` does it once more inside the predicate that `QTest::qWaitFor` polls. The control is the same object throughout, so the repeated lookup gives nothing new. It only makes each check longer than the statement it is about.

I put the pair into a small base struct, `LogAndWindow`, and move the comment about the order there. `WindowOnLog` derives from it and keeps its constructor and destructor bodies unchanged. A second struct, `ShownWindow`, derives from it as well and calls `window.show()` in its constructor. The three tests then open with `ShownWindow w;` and reach the widget as `w.window`, which is how the tests on `WindowOnLog` already reach it.

I prefer this to a GoogleTest fixture. Tests in one suite have to share one fixture class, so switching to `TEST_F` would affect every test under `MainsTest`, including any that wants a different start. A fixture that always shows the window would be wrong for the tests that only follow the log, and one that always installs the listener would change the other three. The file already has a struct that a test declares as a local variable, so I follow that pattern.

I also decide against one struct with a flag for showing the window or for connecting the listener. A declaration such as `WindowOnLog w(true)` would not tell the reader what is being set up. Two names do: `WindowOnLog` is the window that follows its log, and `ShownWindow` is the one that is already shown. Neither derived struct needs to know about the other.

Construction and destruction need care, because the listener holds the window's notifier. With a base class, `log` and `window` are complete before any member of `WindowOnLog` is initialised and before its constructor body runs, so `window.logNotifier()` is called on a finished window, as it is today. On the way out, the destructor body of `WindowOnLog` runs first and detaches the listener. Only then does the base go, with `window` destroyed before `log`. That is the present sequence, so the comment about detaching before the members go stays correct.

For the memo, I turn the function `memo()` into a constant pointer member that is initialised from the same `child` call. It can safely use `window` in its initialiser, because the base is already built. This assumes that the window creates its memo in its constructor and keeps it, which is what the `Memo1` pointer in `TfrmMains` suggests. The `QSignalSpy` needs the widget itself, so the pointer remains accessible, and `memoText()` returns its plain text for everything else.

The delete test shows the effect on one example. After "select 1" and "select 2" have been appended and the memo has caught up, the button is clicked and `w.memo()->toPlainText()` is expected to equal "". With the new members the check reads `w.memoText()`, which calls `toPlainText()` on the same widget and is compared with the same empty string. After "select 3" is appended, the text must still start with "select 3" and must contain neither "select 1" nor "select 2". The five reads that the test spells out cost five lookups today, while the new struct makes one lookup per window.

The stay-on-top test is the other example. The loop runs with `expected` as true and then as false. Each time it clicks the check box, compares the `Qt::WindowStaysOnTopHint` flag with `expected`, and requires the window to be visible. `ShownWindow` has called `show()` before the first click, just as the test does now, so both rounds start from the same state. The closing test keeps its timers, and the context object of the first one is still the window, only written as `&w.window`.

There are two limits. A test that has to log something before the window exists cannot use `LogAndWindow`, because the window is built immediately after the empty log; such a test has to keep its own two declarations. A missing memo is also treated no more gently than today. `child` probably records the failure and returns null, and reading the text would then still dereference that null pointer. A constructor cannot use an `ASSERT_` macro to stop the test, so I leave this as it is.

No new test is needed, since the program's behaviour is not in question. What has to hold is that each existing expectation survives with the same operands: the flags, the visibility, the exit code 7, the result of `close()` before and after `allowClose()`, and the memo contents. I keep the macros and the expected values exactly as they are and change only how the window and the memo text are reached. The 5000 ms limit of the wait also stays, because the memo is still refreshed asynchronously.

@@ -40,12 +40,26 @@
     return found;
 }
 
-/// A window whose memo follows its log, as the desktop connects them.
-struct WindowOnLog
+/// A window on a log of its own, which is still empty when the window is built.
+struct LogAndWindow
 {
     ServerLog log;
     // Declared after log, so the window is built on a live log and destroyed before it.
     TfrmMains window{log};
+};
+
+/// A window that is already shown; its memo does not follow the log.
+struct ShownWindow : LogAndWindow
+{
+    ShownWindow() { window.show(); }
+};
+
+/// A window whose memo follows its log, as the desktop connects them.
+struct WindowOnLog : LogAndWindow
+{
+    // The base is complete by now, so the memo can be looked up once for the whole test.
+    QPlainTextEdit *const memo = child<QPlainTextEdit>(window, "Memo1");
+
     WindowOnLog()
     {
         // The notifier is copied into the listener, so the listener calls the window's notifier
@@ -54,11 +68,11 @@
     }
     // Detached before the members go, so no append can call into a window being destroyed.
     ~WindowOnLog() { log.setListener(nullptr); }
-    QPlainTextEdit *memo() { return child<QPlainTextEdit>(window, "Memo1"); }
+    QString memoText() const { return memo->toPlainText(); }
     bool memoShowsLog()
     {
         // Polls for up to 5000 ms because the memo is refreshed later, not during append.
-        return QTest::qWaitFor([&] { return memo()->toPlainText() == shown(log); }, 5000);
+        return QTest::qWaitFor([&] { return memoText() == shown(log); }, 5000);
     }
 };
 
@@ -111,7 +125,7 @@
 TEST(MainsTest, EntriesFromModuleThreadsAppearNewestFirst)
 {
     WindowOnLog w;
-    QSignalSpy changes(w.memo(), &QPlainTextEdit::textChanged);
+    QSignalSpy changes(w.memo, &QPlainTextEdit::textChanged);
     constexpr int Threads = 4;
     // 4 threads of 500 entries make 2000 entries, so the bound below allows at most 99 refreshes.
     constexpr int PerThread = 500;
@@ -127,7 +141,7 @@
     w.log.append("select last");
     ASSERT_TRUE(w.memoShowsLog());
     // The entry appended last leads the memo.
-    EXPECT_TRUE(w.memo()->toPlainText().startsWith("select last\n"));
+    EXPECT_TRUE(w.memoText().startsWith("select last\n"));
     // A burst is shown in a few refreshes, not one per entry.
     EXPECT_LT(changes.count(), Threads * PerThread / 20);
 }
@@ -138,44 +152,40 @@
     w.log.append("select 1");
     w.log.append("select 2");
     ASSERT_TRUE(w.memoShowsLog());
-    ASSERT_FALSE(w.memo()->toPlainText().isEmpty());
+    ASSERT_FALSE(w.memoText().isEmpty());
 
     child<QToolButton>(w.window, "SpeedButton1")->click();
     // Delete clears the shared log as well as the memo.
     EXPECT_EQ(w.log.text(), "");
-    EXPECT_EQ(w.memo()->toPlainText(), "");
+    EXPECT_EQ(w.memoText(), "");
 
     w.log.append("select 3");
     ASSERT_TRUE(w.memoShowsLog());
-    EXPECT_TRUE(w.memo()->toPlainText().startsWith("select 3"));
-    EXPECT_FALSE(w.memo()->toPlainText().contains("select 1"));
-    EXPECT_FALSE(w.memo()->toPlainText().contains("select 2"));
+    EXPECT_TRUE(w.memoText().startsWith("select 3"));
+    EXPECT_FALSE(w.memoText().contains("select 1"));
+    EXPECT_FALSE(w.memoText().contains("select 2"));
 }
 
 TEST(MainsTest, StayOnTopFollowsTheCheckBoxAndTheWindowStaysShown)
 {
-    ServerLog log;
-    TfrmMains window(log);
-    window.show();
-    auto *checkBox = child<QCheckBox>(window, "CheckBox1");
+    ShownWindow w;
+    auto *checkBox = child<QCheckBox>(w.window, "CheckBox1");
     ASSERT_NE(checkBox, nullptr);
     for (bool expected : {true, false}) {
         checkBox->click();
         // In Qt, changing window flags hides a top-level widget, so the visibility check confirms
         // the window was shown again.
-        EXPECT_EQ(bool(window.windowFlags() & Qt::WindowStaysOnTopHint), expected);
-        EXPECT_TRUE(window.isVisible());
-    }
-    EXPECT_TRUE(window.windowFlags() & Qt::WindowMinimizeButtonHint); // the rest untouched
+        EXPECT_EQ(bool(w.window.windowFlags() & Qt::WindowStaysOnTopHint), expected);
+        EXPECT_TRUE(w.window.isVisible());
+    }
+    EXPECT_TRUE(w.window.windowFlags() & Qt::WindowMinimizeButtonHint); // the rest untouched
 }
 
 TEST(MainsTest, OtherMessagesShowsAndHidesPanel2)
 {
-    ServerLog log;
-    TfrmMains window(log);
-    window.show();
-    auto *button = child<QToolButton>(window, "SpeedButton2");
-    auto *panel2 = child<QWidget>(window, "Panel2");
+    ShownWindow w;
+    auto *button = child<QToolButton>(w.window, "SpeedButton2");
+    auto *panel2 = child<QWidget>(w.window, "Panel2");
     ASSERT_TRUE(button && panel2);
     button->click();
     EXPECT_TRUE(panel2->isVisible());
@@ -186,22 +196,20 @@
 
 TEST(MainsTest, ClosingTheWindowHidesItAndTheProgramRunsOn)
 {
-    ServerLog log;
-    TfrmMains window(log);
-    window.show();
+    ShownWindow w;
     bool closed = true;
     // Run inside exec so the close happens under a running event loop, as it would for the
     // operator.
-    QTimer::singleShot(0, &window, [&] { closed = window.close(); });
+    QTimer::singleShot(0, &w.window, [&] { closed = w.window.close(); });
     // Exits with 7, so a return of 7 proves that closing the window did not end the loop.
     QTimer::singleShot(200, [] { QCoreApplication::exit(7); });
     EXPECT_EQ(QCoreApplication::exec(), 7); // not ended by the close
     EXPECT_FALSE(closed);
-    EXPECT_TRUE(window.isHidden());
-
-    window.allowClose(); // the program is ending: now the window really closes
-    window.show();
-    EXPECT_TRUE(window.close());
+    EXPECT_TRUE(w.window.isHidden());
+
+    w.window.allowClose(); // the program is ending: now the window really closes
+    w.window.show();
+    EXPECT_TRUE(w.window.close());
 }
 
 } // namespace
